The upgrade benchmark always builds its full database of 1,000,000 results and 200,000 users before it measures anything, which is far too much for a quick look while someone works on the copy. Let the person who starts it ask for a smaller database with `--sample_percent=N`, a whole number from 1 to 100 that shrinks every table by the same share. A reduced run should state its size and print the speed ratio, but must not pass or fail on the half-speed goal. Any other value should stop the run with a message. Without the option, everything stays as it is.

The fixture passes the literal counts 150000, 50000, 2000 and 1000000 to `addSampleData`, which `SampleData` names as students, teachers, groups and results. There is no way to ask for anything else. Whoever changes the copy and wants a first impression must have the whole database generated before either benchmark starts. That size is right for the goal, because the head comment describes a large platform database, but it is a poor fit for the short cycle of changing the code and looking again.

Passing an extra argument does not help today. `main` hands its arguments to `runBenchmarks`, which initializes the benchmark library and then returns false if `ReportUnrecognizedArguments` finds something left over. A run with `--sample_percent=10` therefore ends with exit code 1 before the fixture exists. The new option has to be taken out of `argv` before the library reads it, and the remaining arguments have to keep their order so that the library's own flags still work.

I do this at the very start of `main`, ahead of `QCoreApplication`. The application object receives `argc` by reference, so it is cleaner to finish shortening the list before that object is built. The function moves the arguments it does not recognize towards the front. If it took something out, it also lowers `argc` and puts a null pointer after the last kept argument, as C programs expect. If it took nothing out, `argc` and `argv` stay untouched, so an ordinary run behaves as before.

I choose one percentage rather than four separate counts. The proportion between the tables matters to the copy: 1,000,000 results over 150,000 students is a particular shape, and four free numbers would let somebody measure a database that looks like no real one. A single share keeps the shape and is easy to type. The full counts stay in one constant, and a small function derives the counts of the run from it, so the fixture and the message about the size cannot disagree.

The arithmetic needs a short check. Students, teachers and groups are `int`, and the multiplication comes before the division. The largest intermediate value among them is 150000 times 100, which is 15,000,000 and fits easily. Results are `qint64`. All four full counts are multiples of 100, so each whole percentage gives exact counts and no table is rounded down to zero. The smallest share, 1, gives 1,500 students, 500 teachers, 20 groups and 10,000 results.

I stop at 100 as the upper limit. Larger databases may be interesting one day, but the generated rows may rely on identifiers of a certain width, and that would have to be checked in `addSampleData` first. The need here is a quicker run, and the range from 1 to 100 serves it.

The harder question is what the goal means on a reduced database. The last line of `main` returns 0 when `speed` is at least 0.5 and 1 otherwise, and the head comment ties that limit to the large database. Both benchmarks probably have costs that do not grow with the rows, such as opening an encrypted file or handling tables that are empty, and on a small file these weigh more. A ratio of 0.45 on one percent of the data would then say little about the real upgrade, and a ratio of 0.60 would promise too much. So a reduced run prints the ratio, says that the goal is not judged, and returns 0. The limit itself does not move.

Two inputs show the difference. With `--sample_percent=10` the present program refuses the argument and returns 1. With the new lines it builds 15,000 students, 5,000 teachers, 200 groups and 100,000 results, and it announces 10% of the full database with 100000 results and 20000 users. If the export then takes 1.0 s and the upgrade 2.5 s, it prints 0.40 without judging it and returns 0. With no option and times of 10 s and 25 s, the ratio is also 0.40, and the run still prints the "at least 0.50" line and returns 1.

Bad values must not slip through as a full run, because the person would wait for the large database without knowing why. I parse with `std::from_chars` and require that it consumes the entire text. An empty value, `abc`, `10x`, `0`, `-5` and `101` all lead to a message on `stderr` that repeats the argument, and to exit code 1. A number too large for `int` is reported through the error code and is refused the same way. If the option appears twice, the last one counts. Written without the equals sign, it is not taken out, and the library rejects it as it does now.

I also considered an environment variable, which would avoid touching `argv`. The drawback is that a forgotten variable in a shell or a build job would silently switch off the judgement of the goal. An argument is part of the command that was typed, and the size line printed at the start makes a reduced run recognizable in saved output even when a filter selects only one of the two benchmarks.

A check of this work should pin down three things. A run without the option must print the same lines and return the same codes as before, with the same four counts in the database. A run at 1 must reach the end, print its size and return 0 whatever the ratio is. The refused values must return 1 before any database is created. It is also worth combining the option with `--benchmark_filter`, both before and after it, to confirm that the library still receives its own flag.

@@ -1,6 +1,10 @@
 // The upgrade's data copy on a large platform database (1,000,000 results and
 // 200,000 users), against a plain encrypted export of the same file in the same run.
 // The upgrade must run at least at half the export's speed; the run fails otherwise.
+//
+// With --sample_percent=N (1 to 100) the run builds only N percent of that database, for a
+// quick look while working on the copy. Below 100 the speed ratio is printed but not judged:
+// the goal is set for the full database.
 #include <benchmark/benchmark.h>
 
 #include "TimeReporter.h"
@@ -8,8 +12,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "MaintenanceDatabases.h"
 #include "core/Credenciales.h"
@@ -22,6 +29,49 @@
 #include "platform/Settings.h"
 
 namespace {
+
+// The database that the speed goal is set for, and the share of it that this run builds.
+constexpr vxadmin::SampleData fullSample{150000, 50000, 2000, 1000000};
+int samplePercent = 100;
+
+// The rows of this run. Every table shrinks by the same share, so the proportions between
+// the tables stay those of the full database.
+vxadmin::SampleData sampleData() {
+    vxadmin::SampleData data;
+    data.students = fullSample.students * samplePercent / 100;
+    data.teachers = fullSample.teachers * samplePercent / 100;
+    data.groups = fullSample.groups * samplePercent / 100;
+    data.results = fullSample.results * samplePercent / 100;
+    return data;
+}
+
+// Takes --sample_percent=N out of the arguments, because the benchmark library refuses those
+// it does not know. False, with the reason printed, when N is not a whole number from 1 to 100.
+bool takeSamplePercent(int* argc, char** argv) {
+    constexpr std::string_view option = "--sample_percent=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* const last = number.data() + number.size();
+        int percent = 0;
+        const auto [end, error] = std::from_chars(number.data(), last, percent);
+        if (error != std::errc() || end != last || percent < 1 || percent > 100) {
+            std::fprintf(stderr, "%s: the share must be a whole number from 1 to 100\n", argv[i]);
+            return false;
+        }
+        samplePercent = percent;
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -37,7 +87,7 @@
         vx::credenciales().setPasswordBD(password);
         old = dir.filePath("VXDBMSLocal.vxx");
         vxadmin::createOlderPlatformDatabase(old, password, {});
-        vxadmin::addSampleData(old, password, {150000, 50000, 2000, 1000000});
+        vxadmin::addSampleData(old, password, sampleData());
     }
 };
 
@@ -87,6 +137,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeSamplePercent(&argc, argv)) return 1;
+    if (samplePercent < 100) {
+        const vxadmin::SampleData data = sampleData();
+        std::printf("sample: %d%% of the full database (%lld results, %d users)\n", samplePercent,
+                    static_cast<long long>(data.results), data.students + data.teachers);
+    }
     QCoreApplication app(argc, argv);
     TimeReporter reporter;
     if (!runBenchmarks(&argc, argv, reporter, [] { fixture(); })) return 1;
@@ -99,6 +155,11 @@
     // A time ratio is the inverse of a speed ratio. An export of 10 s and an upgrade of 16 s give
     // 0.625 and pass; an upgrade of 25 s gives 0.40 and fails.
     const double speed = exportTime->second / upgradeTime->second;
+    if (samplePercent < 100) {
+        // Costs that do not grow with the rows weigh more here, so the goal says nothing.
+        std::printf("upgrade speed / export speed: %.2f (%d%% sample, goal not judged)\n", speed, samplePercent);
+        return 0;
+    }
     std::printf("upgrade speed / export speed: %.2f (at least 0.50)\n", speed);
     return speed >= 0.5 ? 0 : 1;
 }
